The end-to-end pipeline tests follow an order to its acknowledgement time-out, but no blockchain task gets that far: the adapter stand-in answers each task it is sent, and the others are refused before sending. A swap, mint or removal that the adapter ignores could hang forever, or fail early, without a test here noticing.

Please cover the unanswered case for the three kinds, at the limit and just before it. Also cover a removal the adapter has reported progress on, which must outlive the limit, and an answer that arrives after a swap has timed out.

The task tests here follow the happy path. `finished_report` builds the only kind of task report the tests have: its text carries `"state":7` and `"result":1`, so the adapter stand-in can say that a task is finished and has succeeded, and nothing else. The swap test waits for the SUCCEED line on the console and then expects its callback to have seen `7/1`. No check in it depends on how long the adapter takes to answer.

That leaves the task time-out untested through the real worker thread. The task pipeline fails a SENT task once the clock reaches its sending time plus 60 s, and the worker sleeps until the first such moment. If the worker forgot to take a task's time-out into account, an unanswered swap would simply never complete. The caller would wait for a callback that does not come, and the tests would stay green.

The first new test requests one swap, one mint and one removal under a `SteppedClock` at `T0`, with no responder set, so the adapter receives the messages and stays silent. I wait until each of the three topics has exactly one message before I touch the clock. From then on the clock moves only when the test moves it, so the limit can be checked to the nanosecond without real waiting.

The bound matters on both sides. At `T0 + 60s - 1ns` nothing may have failed, and at `T0 + 60s` all three must fail. Checking only the later moment would also pass for a pipeline that fails tasks too early, so both instants belong in the test.

A negative check needs proof that the worker has really looked. For that I request a removal of position 0, which the worker refuses by itself without sending it. When its callback has run, a pass has been made at the earlier instant. It also stands behind the first removal in the same list, so that removal has been looked at first. The expected record at that point is the refused removal alone.

The order in which the three kinds fail within the last pass is not something a caller should rely on, so I compare that result as a multiset of completions. It still catches a missing completion and a duplicate. I also check again that each topic carries one message, because a task that timed out must not be sent a second time.

The second case is a task the adapter has taken up. States 4, 5 and 6 are the adapter's own, and a task in one of them waits for a further report instead of timing out. To express this, I need a report with a state other than 7, so the text moves into `task_report`, which takes the state and the result. `finished_report` then calls it with 7 and 1 and yields the same JSON as today. For a removal with id `X`, `task_report` with state 4 and result 0 gives `{"id":"X","state":4,"position_id":5,"result":0,"fail_reason":0,"note":""}`.

The progress report has to be handled before the clock moves, otherwise the task would still be SENT and would rightly fail. The client runs its inbound handlers one message at a time on one thread, so I publish a last price straight after the report and wait until `last_price` shows it. Then the clock goes forward a whole day, and a refused removal again prompts a pass. Only the refused removal may have completed. When the adapter finally reports success, the waiting removal completes with `7/1`.

I publish that progress report by hand rather than from a responder. A responder answers on the stand-in's own thread, probably after the text has already been recorded, so a price published right after waiting for the text could overtake the answer. With two `publish` calls from the test thread, the order is settled.

The third case belongs with the worker tests, since it counts passes. A single swap asks for one pass, which sends it. Stepping the clock to one nanosecond before the limit must not cause another pass, and stepping it to the limit must cause exactly one. `worker_passes` therefore goes 0, 1, 1, 2. I keep this separate from the three-kind test because several requests in quick succession may share a pass, which would make an exact count there unreliable.

The same test then lets the adapter answer too late. The pipeline's contract is that a changed result for a finished task is taken, but without a second completion. So after the late success report the callback record must still hold the one `7/2`, while the task itself ends with `TaskResult::SUCCEEDED`. The pass count stays at 2, because such a report gives the worker nothing to do. I leave the console warning alone, since its wording is not something I want to guess in a test.

All of these tests need a thread-safe record of what the callbacks saw, and the swap test already keeps one by hand with a local mutex and a vector. Copying that would give four versions of the same lambda, so I put it in `TaskCompletions`, whose callback takes a task of any kind. Its entries begin with the task's id, since the new tests have several tasks in play. In the swap test the record changes from `7/1` to the id followed by ` 7/1`, so the check is slightly stricter: it now also proves which task completed.

In the new tests I declare the record before the client. A failed `ASSERT_TRUE` returns early, and the client's destructor then stops the worker; a callback running until that moment must still find the record alive. `callback` takes the id first and locks only the record's own mutex, and the test thread never requests a task while holding that mutex, so no lock cycle arises with the lock the pipeline holds during callbacks.

I don't assert the failure reason of a timed-out task. The state and the result are what a caller acts on, and they follow from the pipeline's description, whereas the precise reason still has to be checked in the implementation. The introductory comment also has to change, because it says the worker passes at once for an order and at its time-out, and the tests now show the same for a task.

@@ -1,9 +1,10 @@
 // The adapter client's pipelines end to end, against an adapter stand-in over a real link and the
 // client's own worker thread: an order placed, accepted and filled; a swap sent and succeeded; an
-// adopted order followed to ARCHIVED and erased; the order commands' wire texts; task callbacks that
+// adopted order followed to ARCHIVED and erased; the order commands' wire texts; tasks of each kind
+// that fail at their time-out, and one the adapter has taken up that outlives it; task callbacks that
 // request further tasks from the worker and from the In Queue thread; stops and starts from the
 // worker's callbacks; a worker that makes no pass while nothing is due, however long the clock runs
-// and whatever the adapter streams, and passes at once for an order and at its time-out.
+// and whatever the adapter streams, and passes at once for an order or a task and at its time-out.
 #include "adapters/adapter_client.hpp"
 
 #include <gtest/gtest.h>
@@ -80,9 +81,41 @@
     return text.substr(from, text.find(US, from) - from);
 }
 
+// The adapter's report of a task; the states 4, 5 and 6 are its own, for a task under way.
+std::string task_report(const std::string& id, int state, int result, const std::string& kind_fields) {
+    return R"({"id":")" + id + R"(","state":)" + std::to_string(state) + "," + kind_fields + R"(,"result":)" +
+           std::to_string(result) + R"(,"fail_reason":0,"note":""})";
+}
+
 std::string finished_report(const std::string& id, const std::string& kind_fields) {
-    return R"({"id":")" + id + R"(","state":7,)" + kind_fields + R"(,"result":1,"fail_reason":0,"note":""})";
-}
+    return task_report(id, 7, 1, kind_fields);
+}
+
+// What the task callbacks saw, each time one ran: "<id> <state>/<result>".
+struct TaskCompletions {
+    // A callback for a task of any kind.
+    auto callback() {
+        return [this](const auto& task) {
+            const std::string id = task->id;
+            std::lock_guard lock(mutex);
+            seen.push_back(id + " " + std::to_string(static_cast<int>(task->state)) + "/" +
+                           std::to_string(static_cast<int>(task->result)));
+        };
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
+    bool wait_for(std::size_t count) const {
+        return wait_until([&] { return all().size() >= count; });
+    }
+
+    mutable std::mutex mutex;
+    std::vector<std::string> seen;
+};
+
+const std::string TASK_SUCCEEDED = " 7/1";
+const std::string TASK_FAILED = " 7/2";
 
 TEST(AdapterClientOrders, AnOrderIsPlacedAcceptedAndFilled) {
     SteppedClock clock(T0);
@@ -188,21 +221,47 @@
     auto client = operative_client(adapter);
     ASSERT_NO_FATAL_FAILURE(make_operative(*client, adapter));
 
-    std::mutex mutex;
-    std::vector<std::string> seen;
-    const auto task = client->swap(Tokens::ETH, Tokens::USDC, 1.5, [&](const std::shared_ptr<SwapTask>& t) {
-        std::lock_guard lock(mutex);
-        seen.push_back(std::to_string(static_cast<int>(t->state)) + "/" + std::to_string(static_cast<int>(t->result)));
-    });
+    TaskCompletions completions;
+    const auto task = client->swap(Tokens::ETH, Tokens::USDC, 1.5, completions.callback());
     const std::string id = task->id;
     ASSERT_TRUE(console.wait_for("[zelto::adapters::Client::SwapAutomaton] A swap task \"" + id +
                                  "\" is SUCCEED on adapter A"));
     client->stop(false);
-    EXPECT_EQ(seen, std::vector<std::string>{"7/1"}) << "completed once";
+    EXPECT_EQ(completions.all(), std::vector<std::string>{id + TASK_SUCCEEDED}) << "completed once";
     EXPECT_EQ(received_on(adapter, 61692),
               std::vector<std::string>{"@61692" + FS + id + US + "ETH" + US + "USDC" + US + "1.50000000"});
     EXPECT_EQ(task->state, TaskState::FINISHED);
     EXPECT_EQ(task->result, TaskResult::SUCCEEDED);
+}
+
+TEST(AdapterClientTasks, TasksTheAdapterNeverAnswersFailAtTheirTimeOutAndNotBefore) {
+    SteppedClock clock(T0);
+    ConsoleRecorder console;
+    AdapterStandIn adapter;
+    TaskCompletions completions;
+    auto client = operative_client(adapter);
+    ASSERT_NO_FATAL_FAILURE(make_operative(*client, adapter));
+
+    const std::string swap = client->swap(Tokens::ETH, Tokens::USDC, 1.5, completions.callback())->id;
+    const std::string mint = client->mint(Tokens::ETH, Tokens::USDC, 1.0, 1.0, 10, completions.callback())->id;
+    const std::string removal = client->remove(5, completions.callback())->id;
+    for (int topic : {61692, 60287, 60289})
+        ASSERT_TRUE(wait_until([&] { return received_on(adapter, topic).size() == 1; })) << topic;
+
+    // A nanosecond early, a pass (for a removal that the worker refuses) leaves the three SENT.
+    clock.set(T0 + 60s - 1ns);
+    const std::string refused = client->remove(0, completions.callback())->id;
+    ASSERT_TRUE(completions.wait_for(1));
+    EXPECT_EQ(completions.all(), std::vector<std::string>{refused + TASK_FAILED});
+
+    clock.set(T0 + 60s);
+    ASSERT_TRUE(completions.wait_for(4));
+    client->stop(false);
+    const auto all = completions.all();
+    EXPECT_EQ(std::multiset<std::string>(all.begin(), all.end()),
+              (std::multiset<std::string>{refused + TASK_FAILED, swap + TASK_FAILED, mint + TASK_FAILED,
+                                          removal + TASK_FAILED}));
+    for (int topic : {61692, 60287, 60289}) EXPECT_EQ(received_on(adapter, topic).size(), 1u) << topic;
 }
 
 // Callbacks run with the tasks' lock held, on the worker thread (a task refused by validation) and
@@ -285,6 +344,32 @@
     EXPECT_EQ(sent.size(), messages) << "no task was sent twice";
 }
 
+TEST(AdapterClientTasks, ATaskTheAdapterHasTakenUpOutlivesTheTimeOut) {
+    SteppedClock clock(T0);
+    ConsoleRecorder console;
+    AdapterStandIn adapter;
+    TaskCompletions completions;
+    auto client = operative_client(adapter);
+    ASSERT_NO_FATAL_FAILURE(make_operative(*client, adapter));
+
+    const std::string id = client->remove(5, completions.callback())->id;
+    ASSERT_TRUE(wait_until([&] { return received_on(adapter, 60289).size() == 1; }));
+    adapter.publish(60290, task_report(id, 4, 0, R"("position_id":5)"));
+    adapter.publish(17157, "101");  // handled after the report: once it shows, the report is taken
+    ASSERT_TRUE(wait_until([&] { return client->last_price.get() == 101.0; }));
+
+    // A day later a pass (for a removal that the worker refuses) leaves it to the adapter.
+    clock.set(T0 + 24h);
+    const std::string refused = client->remove(0, completions.callback())->id;
+    ASSERT_TRUE(completions.wait_for(1));
+    EXPECT_EQ(completions.all(), std::vector<std::string>{refused + TASK_FAILED});
+
+    adapter.publish(60290, finished_report(id, R"("position_id":5)"));
+    ASSERT_TRUE(completions.wait_for(2));
+    client->stop(false);
+    EXPECT_EQ(completions.all(), (std::vector<std::string>{refused + TASK_FAILED, id + TASK_SUCCEEDED}));
+}
+
 TEST(AdapterClientWorker, AStopFromAnOrderCallbackDoesNotWaitForItselfAndARunThereIsRefused) {
     AdapterStandIn adapter;
     zelto::ipn::LinkPool::start();  // the shared link threads stay: they are not the client's
@@ -389,4 +474,33 @@
     EXPECT_EQ(client->worker_passes(), 4u);
 }
 
+TEST(AdapterClientWorker, ATaskWakesItOnceAndOnceMoreAtItsTimeOutAndALateAnswerDoesNot) {
+    SteppedClock clock(T0);
+    ConsoleRecorder console;
+    AdapterStandIn adapter;
+    TaskCompletions completions;
+    auto client = operative_client(adapter);
+    ASSERT_NO_FATAL_FAILURE(make_operative(*client, adapter));
+    EXPECT_EQ(client->worker_passes(), 0u);
+
+    const auto task = client->swap(Tokens::ETH, Tokens::USDC, 1.5, completions.callback());
+    const std::string id = task->id;
+    ASSERT_TRUE(wait_until([&] { return received_on(adapter, 61692).size() == 1; }));
+    EXPECT_EQ(client->worker_passes(), 1u);
+    clock.set(T0 + 60s - 1ns);
+    EXPECT_FALSE(wait_until([&] { return client->worker_passes() != 1u; }, 300ms));
+    clock.set(T0 + 60s);
+    ASSERT_TRUE(completions.wait_for(1));
+
+    // The adapter's late word is taken, without a second completion and without a pass.
+    adapter.publish(61690, finished_report(id, R"("token_in":"ETH","token_out":"USDC","amount":1.5)"));
+    adapter.publish(17157, "101");  // handled after the report
+    ASSERT_TRUE(wait_until([&] { return client->last_price.get() == 101.0; }));
+    client->stop(false);
+    EXPECT_EQ(completions.all(), std::vector<std::string>{id + TASK_FAILED});
+    EXPECT_EQ(task->state, TaskState::FINISHED);
+    EXPECT_EQ(task->result, TaskResult::SUCCEEDED);
+    EXPECT_EQ(client->worker_passes(), 2u);
+}
+
 }  // namespace
